The PumpFor test can hang on a busy machine, because the manual clock may move before the main thread has started its timer and wait. It also never checks that its posted message arrives. Make it robust against slow scheduling, and check that message.

PumpForEndsWhenThePlatformClockHasMovedAndDispatchesMeanwhile starts the advancer thread first and calls SetTimer and PumpFor afterwards. Only a pause of 30 real milliseconds keeps these in order. The manual clock starts at 1000. If the main thread is held up for longer than the pause, the clock already reads 1999 when the timer is set, so the timer is due at 2499 and PumpFor(1000) waits for 2999. The advancer then adds its last millisecond, the clock stops at 2000, and PumpFor never returns. The test also posts WM_USER + 1, but the window procedure records only WM_TIMER, so losing that message would go unnoticed.

A longer pause would only make the hang rarer. The posted message already offers a better signal: this test pumps the main thread's queue only from PumpFor onwards, so once the window procedure has seen the message, the main thread is inside the wait. I record its arrival in the fixture and let the advancer wait for that before it moves the clock. The flag is a std::atomic<bool>, because the main thread writes it and the advancer reads it. Setting the timer before the thread exists removes the other half of the race, so its due time is always 1500.

With the same slow start, the advancer now keeps waiting while the clock stays at 1000. PumpFor then ends at 2000, the timer fires once when the clock reaches 1999, and the final Advance(1) ends the wait. PumpFor probably fixes its end time before it dispatches anything. I keep the 30 ms pause after the signal, which also gives the loop time to go to sleep.

The advancer's wait has to be bounded, because a message that is never dispatched would otherwise replace one hang with another. After 20000 sleeps of one millisecond it goes on, and the expectation on the flag fails. That expectation runs before the clock first moves, so it pins down that PumpFor dispatches posted messages while the platform clock stands still.

@@ -33,6 +33,7 @@
         hwnd_ = bx::CreateWindowWithProc(0, "BxTimers", "timers", 0, 0, 0, 1, 1, 0,
                                          [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                              if (m == WM_TIMER) ticks_.push_back(w);
+                                             if (m == WM_USER + 1) posted_ = true;
                                              return DefWindowProcA(h, m, w, l);
                                          });
     }
@@ -48,6 +49,8 @@
     bx::ManualClock clock_{1767225600000, 1000};
     HWND hwnd_ = 0;
     std::vector<WPARAM> ticks_;
+    // Whether WM_USER + 1 reached the window; atomic because a second thread may wait for it.
+    std::atomic<bool> posted_{false};
 };
 
 TEST_F(Timers, WatchdogFiresOncePerPeriodAndCoalescesMissedTicks) {
@@ -166,18 +169,21 @@
 TEST_F(Timers, PumpForEndsWhenThePlatformClockHasMovedAndDispatchesMeanwhile) {
     std::atomic<bool> done{false};
     PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+    // Due at 500, it fires when the clock jumps to 999. Its next period would end at 1499, beyond
+    // the wait, so one tick is expected.
+    SetTimer(hwnd_, 3, 500, nullptr);
     std::thread advancer([&] {
-        // The real pause lets the main thread set its timer and enter PumpFor before the clock
-        // first moves.
+        // The posted message is dispatched inside PumpFor, so its arrival tells that the main
+        // thread has entered the wait. The limit makes a lost message a failure, not a hang.
+        for (int i = 0; i < 20000 && !posted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(posted_.load()) << "PumpFor did not dispatch the posted message";
+        // The real pause lets PumpFor go to sleep before the clock first moves.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         clock_.Advance(999);  // not yet
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(done.load());
         clock_.Advance(1);
     });
-    // Due at 500, it fires when the clock jumps to 999. Its next period would end at 1499, beyond
-    // the wait, so one tick is expected.
-    SetTimer(hwnd_, 3, 500, nullptr);
     bx::PumpFor(1000);
     done = true;
     advancer.join();
